The running instance should be told of a second launch only when one really arrives whole. Today any connection to its socket that closes counts: a start-up check for a live instance, or a message that broke off, calls the second-instance callback with no arguments and an empty folder. The launching side is just as careless, since it reports success without checking that its message went out, so files named on the command line can vanish silently. A launch that a live instance does not receive should fail with a reason, and one interrupted because that instance ended should still start the application.

The second-instance callback is the only thing the running application learns about a repeated launch, so a call to it should mean that somebody launched the application, and its arguments should be the ones they gave. Neither half of the hand-over guarantees that at present. The receiving half reports launches that never happened, and the sending half reports deliveries that it never checked.

On the receiving side, the `disconnected` handler parses whatever is in the buffer with exceptions turned off, fills `args` and `cwd` only if the result is an object, and then calls `m_callback` in every case. A parse failure therefore looks the same as a launch without arguments from an unknown folder. Nothing in the handler distinguishes a complete message from an empty or truncated one.

The program itself produces such connections. `answers` connects to the name, waits for the connection and aborts without writing anything. `initialize` allows two attempts precisely because an instance may start between the first `hand_over` and the claim. In that case the new instance is first probed and then receives the real launch, so its callback can run twice for one launch, the first time with nothing in it.

With values, a probe leaves the buffer empty. `Json::parse` of an empty string yields a discarded value, `is_object()` is false, and today the callback receives an empty vector and an empty string. The program would probably raise its window for that. With the new lines `decode` returns `std::nullopt` for the same buffer, and the callback is not called.

The sending side has the matching gap. `hand_over` writes the message, flushes, calls `waitForBytesWritten` once and ignores its result. That function returns as soon as some bytes have been written, not when all of them have. A short message goes out in one step, but a long list of files can exceed the socket buffer while the running instance is busy. The rest may then never leave the process, yet the caller still gets `true` and ends with `ExitNow`.

I want `hand_over` to have three outcomes, because its caller has three different things to do. `true` means that the whole message went out, so this process may end. `false` means that there is nobody to take it, so this process should try to claim the name. An error means that a live instance exists but did not get the launch, and neither ending quietly nor claiming is right then. `std::expected<bool, std::string>` expresses this in the form that `initialize` and `claim` already use, so the error text passes straight through.

For the writing I loop while `bytesToWrite()` is above zero and wait up to `handover_timeout_ms` on each pass. The 2000 milliseconds then bound a stretch without progress and not the whole transfer, so an instance that reads slowly but steadily still gets everything. I drop the separate `flush()`. If it failed, it could abort the socket and clear the pending bytes, and the loop would take that for a finished write. Without it, the first `waitForBytesWritten` does the writing, and its result is checked.

When a wait fails, the socket state tells the two causes apart. If the socket is still connected, the instance is there but is not reading, and the launch fails with a text that names the socket. If it is no longer connected, the instance ended during the hand-over, and `false` is the honest answer. `initialize` then goes on to `claim`, which either takes the free name or finds yet another instance and leads to the second attempt. Today that launch would end with nothing running at all.

The size limit needs the same treatment on both ends. The receiver aborts a connection once its buffer exceeds `handover_limit`, which is 1048576 bytes, but the sender knows nothing of that bound. Take a launch whose message is 1100000 bytes long. Today the receiver cuts it off, the piece normally does not parse, and the callback runs with no arguments while the second process reports success. With the new lines the sender compares the size before writing and fails with a text that gives both numbers. A message of exactly 1048576 bytes is still accepted by both sides.

That size check comes after the connection succeeds, and this order matters. A first instance started with a very long command line has nobody to hand it to, so it must still be able to start. The price is that the running instance sees a connection that closes without a message, and `decode` now ignores exactly that.

I considered having the running instance send back an acknowledgement, which would also cover one that dies after the bytes have reached its socket buffer. It would change what crosses the socket, and after an update the two processes may well be different versions: a new sender would wait for an answer that an old instance never gives. So the JSON object with `args` and `cwd` stays as it is, and `true` means only that every byte was handed to the system.

In `decode` I keep the tolerant reading of fields. An object without `args`, with entries that are not strings, or without `cwd` still counts as a launch and gives the same values as now. Only two kinds of input are refused: anything that is not a JSON object, which includes every truncated message because its closing brace is missing, and anything above the limit. The second rule makes the limit exact, since a message slightly too long could otherwise arrive whole in the final read and be accepted.

Callers of `claim` get the same answers as before, including null when a live instance answers. What they gain is that asking no longer disturbs that instance. The tests should pin down that a bare connect and abort leaves the callback uncalled, that half of a valid message does too, and that a whole message calls it once with its arguments and folder intact. On the sending side, a launch above the limit against a listening server should return an error and not `ExitNow`. A server that accepts a connection and never reads, given a message larger than the socket buffer, should produce the other error.

@@ -10,10 +10,11 @@
 
 namespace {
 
-constexpr int handover_timeout_ms = 2000;
-constexpr qint64 handover_limit = 1 << 20; // a launch message is small; more is not one of ours
+constexpr int handover_timeout_ms = 2000;  // for each step; while writing, for each wait without progress
+constexpr qint64 handover_limit = 1 << 20; // the longest launch message sent or taken, in bytes
 
 // Whether an instance listens on `name` now. A socket file with nobody behind it refuses at once.
+// The instance asked sees a connection without a message, which it does not take for a launch.
 bool answers(const QString& name)
 {
     QLocalSocket probe;
@@ -23,17 +24,57 @@
     return answered;
 }
 
-// Hands this launch over to the instance listening on `name`, if one does.
-bool hand_over(const QString& name, const std::vector<std::string>& arguments)
+// A launch as the running instance receives it.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::string working_folder;
+};
+
+// The launch that a closed connection brought, or none: a probe brings no bytes at all, and a
+// hand-over that broke off brings a piece that does not parse.
+std::optional<Launch> decode(const QByteArray& bytes)
+{
+    if (bytes.size() > handover_limit)
+        return std::nullopt;
+    const Json message = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!message.is_object())
+        return std::nullopt;
+    Launch launch;
+    if (auto a = message.find("args"); a != message.end() && a->is_array())
+        for (const auto& v : *a)
+            if (v.is_string())
+                launch.arguments.push_back(v.get<std::string>());
+    if (auto w = message.find("cwd"); w != message.end() && w->is_string())
+        launch.working_folder = w->get<std::string>();
+    return launch;
+}
+
+// Hands this launch over to the instance listening on `name`. False when there is none to take it:
+// nobody listens, or the instance ended before the whole message was written. Fails when a live
+// instance does not get the launch.
+std::expected<bool, std::string> hand_over(const QString& name, const std::vector<std::string>& arguments)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(handover_timeout_ms))
         return false;
     Json message { { "args", arguments }, { "cwd", QDir::currentPath().toStdString() } };
-    socket.write(QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    socket.flush();
-    socket.waitForBytesWritten(handover_timeout_ms);
+    const auto bytes = QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (bytes.size() > handover_limit) {
+        socket.abort();
+        return std::unexpected("this launch is " + std::to_string(bytes.size()) + " bytes long, more than the "
+                               + std::to_string(handover_limit) + " that can be handed over");
+    }
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(handover_timeout_ms))
+            continue;
+        const bool still_there = socket.state() == QLocalSocket::ConnectedState;
+        socket.abort();
+        if (!still_there)
+            return false;
+        return std::unexpected("the instance on " + name.toStdString() + " does not read the launch handed to it");
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(handover_timeout_ms);
@@ -58,8 +99,12 @@
 {
     const QString name = QString::fromStdString(server_name(app.handle().identity().identifier, ::getuid()));
     // Twice at most: an instance that starts between our hand-over and our claim is handed over to.
+    // The name of one that ends during our hand-over is ours to claim.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (hand_over(name, m_arguments))
+        const auto handed_over = hand_over(name, m_arguments);
+        if (!handed_over)
+            return std::unexpected(handed_over.error());
+        if (*handed_over)
             return PluginStart::ExitNow;
         auto server = claim(name);
         if (!server)
@@ -95,25 +140,16 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
                 buffer->append(socket->readAll());
+                // Longer than any launch we send: read no further, it is not decoded either.
                 if (buffer->size() > handover_limit)
                     socket->abort();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer, handle] {
                 buffer->append(socket->readAll());
                 socket->deleteLater();
-                Json message = Json::parse(buffer->toStdString(), nullptr, false);
-                std::vector<std::string> args;
-                std::string cwd;
-                if (message.is_object()) {
-                    if (auto a = message.find("args"); a != message.end() && a->is_array())
-                        for (const auto& v : *a)
-                            if (v.is_string())
-                                args.push_back(v.get<std::string>());
-                    if (auto w = message.find("cwd"); w != message.end() && w->is_string())
-                        cwd = w->get<std::string>();
-                }
-                if (m_callback)
-                    m_callback(handle, std::move(args), std::move(cwd));
+                auto launch = decode(*buffer);
+                if (launch && m_callback)
+                    m_callback(handle, std::move(launch->arguments), std::move(launch->working_folder));
             });
         }
     });
